The tests of the 200 ms rule in the password lock run every row against a checker that refuses, and they call VerifyUnlock directly. They therefore cannot show that a request inside the 200 ms is refused even when the checker would approve, or that an approval gets through once the time is up. Please cover both, and run the same rows as real close messages, so that we see when the window stays and when it goes. Please also add the missing timing edges: the tick a check ends on, a check ending at tick 0, a long check, and 199 ms across the wrap.

The debounce table describes sequences of close requests: when each one arrives, when the check ends, and whether the checker is asked at all. The test loads the checker with LoadChecker(0) and then expects FALSE from VerifyUnlock for every request in every row. Its own comment says so: every check that is asked refuses. The table is good at showing when the checker is consulted, but it says very little about what the caller gets back.

The weakness is that FALSE has two causes which the return value cannot tell apart. A request at 1199 after a check that ended at 1000 gives FALSE because it is held back, while a request at 1200 gives FALSE because the checker was asked and said no. Only the comparisons with CheckerCalls(), lastVerifyTick and the scripted clock separate them. A change that let a held-back request return some fresh answer would be noticed only through those comparisons.

The natural cure is to let a request carry the checker's answer. I add a field to Request with a default of FALSE, so the existing rows keep their exact meaning and need no rewriting. The rows that approve state TRUE as a fourth value. The alternative is a second table for approvals, but that would duplicate the timing columns and separate a refusal from the approval that follows it, and that sequence is the interesting case.

For a held-back request the answer column has no meaning, just as endOfCheck has none. Rather than leave the checker refusing there, I set it to approve. This makes each held-back request in the old rows a stronger case at no cost: the refusal can then only come from the 200 ms rule, because the checker would have said yes.

Take the row At199Refused200Asks. Today the request at 1199 meets a checker that answers 0, and the test expects FALSE with the call count still at 1. With the new lines the checker is set to answer TRUE before that same request, and the expectation is still FALSE, with passwordLock.unlocked at 0 and the count at 1. The request at 1200 then meets a checker that refuses again, and it is asked as before.

A new row, ApprovedOnceTheTimeIsUp, shows the other half. A check that ends at 1000 refuses. Requests at 1001 and 1199 are held back although the checker is ready to approve, and the one at 1200 is asked and returns TRUE. The present table has no way to write that last step, because Request holds no answer and the assertion on VerifyUnlock is fixed at FALSE.

Preparing a request now takes three steps: the tick before asking, the tick at the end of the check when there is one, and the checker's answer. Two tests need the same preparation, so it belongs in the VerifyDebounce fixture as a small helper. That keeps the rule about held-back requests in one place, and neither test can drift away from the other in how it scripts the clock.

The second test sends each request as WM_CLOSE to the window that the fixture makes. Calling VerifyUnlock directly shows the decision, but what the user sees is whether the window stays. With the same rows, each refused close must leave the window alive and no quit message waiting, and an approved one must destroy the window and leave a quit. It reuses the table as it is, since a TEST_P on the same fixture picks up the existing instantiation.

In that test I count the checker's calls with a static counter raised by the checker's action, not with CheckerCalls(). CheckerCalls() looks its export up in the loaded module, and after an approved close I would rather not depend on that module still being held. It probably is, but the count should not rest on it. The counter must be static because the action is a captureless lambda, and it is set back to 0 at the start since the test runs once per row.

An approval has to be the last request of its row. After it the window is gone in the message test, and in the direct test a further request would describe a saver that has already decided to close. Both loops stop there, and the direct test also checks that the approving request really is the last one, so a badly written row fails instead of silently skipping its tail.

I do not assert the clock or lastVerifyTick after an approval. The header describes lastVerifyTick in terms of a check that ends, so the end is probably recorded for approvals too, but nothing I rely on here confirms it and it hardly matters once the saver closes. For refused and held-back requests the present assertions stay: lastVerifyTick moves to the end tick or keeps its value, and the script is used up.

The timing edges follow from the unsigned difference that the comment above the table describes. A request on the very tick a check ended has a difference of 0 and is held back. After 0xFFFFFFF0, 0xB7 is 199 ms later and is held back, while 0xB8 is 200 ms later and is asked. A check that ends at tick 0 must behave like any other, because the marker for no check is NO_CHECK_ENDED and not zero; 199 is refused and 200 is asked.

Two more rows guard against plausible mistakes. A check that starts at 1000 and ends at 61000 must still hold back a request at 61199, which would pass if the time were measured from the start of the check. And with a last tick of 1000, a request at 999 is 0xFFFFFFFF ms later, not 1 ms earlier, so it must be asked; a signed comparison would wrongly hold it back.

Since password_lock.h also offers WithinVerifyDebounce with the same rule in words, the direct test compares it with each row's asked column, using the last tick as it stands before the request. That ties the predicate to the behaviour of VerifyUnlock without a separate table. I also check that passwordLock.verifying is 0 after every request, held back or asked, because a value left at 1 would block later requests for a reason unrelated to the clock.

@@ -571,6 +571,9 @@
     // When false, the checker must not be asked, endOfCheck is unused and the clock is read only
     // once.
     bool asked;
+    // What the checker answers, unused when it is not asked. The saver closes on an approval, so
+    // an approving request must be the last of its row.
+    BOOL answer = FALSE;
 };
 
 struct DebounceRow {
@@ -589,6 +592,9 @@
 // refusal at 1150 leaves 1000 in place, so 1210 asks. Across the wrap, 80 after 0xFFFFFF00 is 336
 // ms, 0x10 after 0xFFFFFFF0 is 32 ms, and 0xB8 after it is 200 ms. A check ending at 0xFFFFFFFF
 // holds back nothing, so a request 5 ms later is asked.
+// A check that ends at tick 0 is a check like any other: 199 is refused and 200 asks. The time runs
+// from the end of a check, however long it took. 0xB7 after 0xFFFFFFF0 is 199 ms, and 999 after
+// 1000 is 0xFFFFFFFF ms, not 1 ms back.
 const DebounceRow DEBOUNCE_ROWS[] = {
     {"FirstRequestNeverHeldBack", NO_CHECK_ENDED, {{0xFFFFFFFF, 0xFFFFFFFF, true}}},
     {"FirstRequestAtTickZero", NO_CHECK_ENDED, {{0, 10, true}}},
@@ -597,14 +603,35 @@
     {"AcrossTheWrap", 0xFFFFFF00, {{80, 90, true}}},
     {"WithinReachAcrossTheWrap", 0xFFFFFFF0, {{0x10, 0, false}, {0xB8, 0xC0, true}}},
     {"CheckEndingAt0xFFFFFFFFLeavesTheNextFree", NO_CHECK_ENDED, {{0xFFFFFF00, 0xFFFFFFFF, true}, {4, 5, true}}},
+    {"ApprovedAtTheFirstRequest", NO_CHECK_ENDED, {{900, 1000, true, TRUE}}},
+    {"ApprovedOnceTheTimeIsUp", NO_CHECK_ENDED,
+     {{900, 1000, true}, {1001, 0, false}, {1199, 0, false}, {1200, 1300, true, TRUE}}},
+    {"SameTickAsTheEndRefused", NO_CHECK_ENDED, {{900, 1000, true}, {1000, 0, false}}},
+    {"CheckEndingAtTickZero", NO_CHECK_ENDED, {{0xFFFFFF00, 0, true}, {199, 0, false}, {200, 210, true}}},
+    {"MeasuredFromTheEndOfALongCheck", NO_CHECK_ENDED,
+     {{1000, 61000, true}, {61199, 0, false}, {61200, 61300, true}}},
+    {"At199Refused200ApprovedAcrossTheWrap", 0xFFFFFFF0, {{0xB7, 0, false}, {0xB8, 0xC0, true, TRUE}}},
+    {"NearlyAWholeWrapLater", 1000, {{999, 1010, true}}},
 };
 
-class VerifyDebounce : public PasswordLockTest, public ::testing::WithParamInterface<DebounceRow> {};
+class VerifyDebounce : public PasswordLockTest, public ::testing::WithParamInterface<DebounceRow> {
+protected:
+    // Sets the clock and the checker for one request.
+    static void Prepare(SystemCallRecorder& recorder, const Request& request)
+    {
+        // The script holds exactly the ticks the request should read: one before asking, plus the
+        // end tick if the checker is asked.
+        recorder.Script().ticks = {request.now};
+        if (request.asked) recorder.Script().ticks.push_back(request.endOfCheck);
+        // While a request is held back the checker stands ready to approve, so that a refusal can
+        // only come from the 200 ms rule.
+        SetCheckerAnswer(request.asked ? request.answer : TRUE);
+    }
+};
 
 TEST_P(VerifyDebounce, Requests)
 {
-    // Every check that is asked refuses, so VerifyUnlock gives FALSE each time and the same window
-    // serves all requests.
+    // Prepare sets the answer anew for each request, so the one given here is never used.
     LoadChecker(0);
     passwordLock.lastVerifyTick = GetParam().lastTick;
     SystemCallRecorder recorder({"GetTickCount"});
@@ -613,15 +640,48 @@
     for (const Request& request : GetParam().requests) {
         SCOPED_TRACE("request " + std::to_string(++number) + " at " + std::to_string(request.now));
         DWORD before = passwordLock.lastVerifyTick;
-        // The script holds exactly the ticks the request should read: one before asking, plus the
-        // end tick if the checker is asked.
-        recorder.Script().ticks = {request.now};
-        if (request.asked) recorder.Script().ticks.push_back(request.endOfCheck);
-        EXPECT_EQ(VerifyUnlock(Window()), FALSE);
+        EXPECT_EQ(WithinVerifyDebounce(before, request.now) != FALSE, !request.asked);
+        Prepare(recorder, request);
+        const BOOL expected = request.asked ? request.answer : FALSE;
+        EXPECT_EQ(VerifyUnlock(Window()), expected);
+        EXPECT_EQ(passwordLock.unlocked, DWORD(expected));
+        EXPECT_EQ(passwordLock.verifying, 0u);
         if (request.asked) ++asked;
         EXPECT_EQ(CheckerCalls(), asked);
+        if (expected) {
+            EXPECT_EQ(&request, &GetParam().requests.back()) << "an approval must end its row";
+            break;
+        }
         EXPECT_EQ(passwordLock.lastVerifyTick, request.asked ? request.endOfCheck : before);
         EXPECT_TRUE(recorder.Script().ticks.empty()) << "clock read once before and once after a check";
+    }
+}
+
+// The same rows as close messages to the real window: it stays through every
+// refused close and goes with the approved one.
+TEST_P(VerifyDebounce, Closes)
+{
+    LoadChecker(0);
+    HWND window = Window();
+    passwordLock.lastVerifyTick = GetParam().lastTick;
+    // Counted by the action rather than read from the module, so the count does not depend on what
+    // an approved close leaves loaded. Static so that the captureless action can write it.
+    static int timesAsked;
+    timesAsked = 0;
+    SetCheckerAction([](HWND) { ++timesAsked; });
+    SystemCallRecorder recorder({"GetTickCount"});
+    int asked = 0;
+    int number = 0;
+    for (const Request& request : GetParam().requests) {
+        SCOPED_TRACE("close " + std::to_string(++number) + " at " + std::to_string(request.now));
+        Prepare(recorder, request);
+        const bool closes = request.asked && request.answer;
+        EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+        if (request.asked) ++asked;
+        EXPECT_EQ(timesAsked, asked);
+        EXPECT_EQ(IsWindow(window) != FALSE, !closes);
+        EXPECT_EQ(TakeQuit(), closes);
+        if (closes) break;
     }
 }
 
